The tests for the logging and reporting macros exercise the plain forms, which take file, line and function from where they stand. The forms that log or report on behalf of another call site have no checks here, so a prefix naming the helper instead of the caller would go unnoticed. Please cover them: the prefix at each level, gating by log level, the internal error report, the invalid-value and null-pointer reports, message text containing percent signs, and the error line surviving when its report is skipped. Also check that the plain catalogue macros' error lines name the calling test.

The macros under test come in two families. The plain ones, such as OVRA_TLOGW_T, take file, line and function from the place where they expand. The _AT ones take an ovra::log::CallSite and must print that site instead, so that a shared helper can write on behalf of its caller. The tests here exercise the first family only, and the second has its own macro bodies with their own argument lists.

The gap matters because a mistake in the _AT forms is quiet. If one of them used __func__ where it should use the func member of the site, it would compile, print a well-formed prefix and send whoever reads the log to the wrong function. A check on the bare message cannot catch that, because LogMessages drops the prefix before comparing.

The first decision is which site to hand to these macros. One taken from the test itself with OVRA_CALL_SITE would carry the right file and the function TestBody, which is also what a broken macro would print. I therefore use a constant site that cannot be confused with the test: path media/api/caller.cpp, line 321, function CallerFunc. The path has directories on purpose, because the printed name should be caller.cpp alone.

With that constant, the expected prefix is fixed apart from the thread part. OVRA_TLOGE_AT(kCaller, "VPC", "error %d", 1) must give "[caller.cpp:321][VPC] [CallerFunc:321] [tid:N] error 1", where N is the kernel thread id, and the _T variant must give the same text with [T2] in that position. Two small helpers build these strings, so the whole-line comparisons in three tests share one spelling of the format.

For the prefix I cover all five levels in both forms, ten macros in total. After the calls I look the lines up by level and not as one list. That way a macro wired to the wrong level function fails as well, even when its text is correct. The fixture starts with every log level enabled, so the gated levels come through without further setup.

A constant site does not show how the site is meant to be used, so one more test captures OVRA_CALL_SITE in the test body and writes from inside a lambda. In the lambda __func__ is no longer TestBody, and the writing line differs from the capturing one. OVRA_TLOGE_REPORT_AT is the right macro for this, since it produces a log line and an EN9999 report together, and both must name TestBody and the line of the capture.

Gating belongs in the existing table, because the _AT macros wrap the same level check separately for each name. I add the three gated levels in both forms to emitAll, with the short texts wa, ia, da, wat, iat and dat. With DLOG_WARN disabled, the present sequence gives e, i, d, it, dt. The longer sequence gives those five followed by ia, da, iat and dat. If OVRA_TLOGW_AT consulted the wrong level, the disabled-warning row would show a stray wa.

The comment above that table says that disabling warnings drops two entries and leaves five. With thirteen entries in the sequence it drops four and leaves nine, so the comment has to change with the lists. The row for DLOG_ERROR keeps expecting the complete sequence, because disabling the error level removes nothing.

For the internal report, the existing test already covers the calling function and the _AS form, which replaces only the function name. The _AT form replaces function, file and line together. Because all three are constants here, I can compare the whole text, "channel 4 lost[FUNC:CallerFunc][FILE:caller.cpp][LINE:321]", and no prefix match is needed. The check needs its own ClearReports before the warning case that follows, since OnlyReport accepts exactly one report.

Skipped reports deserve a case too, because a skip must not take the error line with it. I provoke it in two ways. The first is an injected failure of FormatErrorMessage under OVRA_TLOGE_REPORT_AT. The second is a reason of RefusalReason::kSize characters, which is 1024 and leaves no room for the terminator, so the bounded formatting fails and EN0001 is not sent. In both cases the report list must stay empty while the error line is written for the given site.

For the overlong reason I compare only the start of the line, up to the first few characters of the reason. The header promises that the reason is formatted again for the log, but how much of such a long line the capture keeps is a separate matter that this test should not fix. An injected failure of sprintf_s would probably work as well, but a reason that really does not fit needs no assumption about fault injection for that function.

The catalogue test compares messages, codes and key-value pairs, but not where its five error lines claim to come from. This is a real gap even for the plain macros, because OVRA_TREPORT_INVALID_VALUE writes its line inside a function template and depends on the site being passed along correctly. A loop over the captured lines now requires each one to start with this file's name and to contain TestBody. I leave the exact line numbers out there, since tracking five of them would make the test awkward to move.

In the same test I then clear both captures and call the two catalogue forms that take a site. The value 15 for width must produce an error line with the caller's prefix and an EN0001 report with value, param and reason, and the null pointer must produce EN0003 with its param. Clearing first keeps the count at exactly two reports and leaves the earlier indexes valid.

Finally, the test about messages used as formats passes its text through one parameter of one macro. The invalid-value form has three text parameters and passes the reason through a second formatting step, so there are more places where a percent sign could be interpreted. With value %d, param %n and reason 100%s %n, the line must read "value [%d] for [%n] is invalid. 100%s %n", and the report must hold the same three texts. None of this needs a change outside the tests, and the existing assertions stay in place, with only the expected lists of the gating table growing to match the longer sequence.

@@ -4,6 +4,7 @@
  * and reports by code, text or key-value pairs. Captures pile up in state shared through
  * taven_sim, so a test that makes several checks clears them in between or counts on the running
  * total. The last test needs none of this and calls a path helper directly.
+ * The _AT macros speak for a call site passed to them; most checks hand them the made-up kCaller.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -20,6 +21,18 @@
 using ovra_test::KeyValues;
 using ovra_test::LogMessages;
 using ovra_test::LogTexts;
+
+// The call site handed to the _AT macros. It matches no function, file or line of this test, so
+// output that shows it can only have taken it from the argument.
+constexpr ovra::log::CallSite kCaller{"media/api/caller.cpp", 321, "CallerFunc"};
+
+// The part of the prefix that holds the kernel id of the calling thread.
+std::string TidField() { return "tid:" + std::to_string(static_cast<int>(syscall(SYS_gettid))); }
+
+// The prefix of a line written for kCaller under the tag "VPC", with `field` as its last part.
+std::string CallerPrefix(const std::string& field) {
+  return "[caller.cpp:321][VPC] [CallerFunc:321] [" + field + "] ";
+}
 
 class LogReportTest : public ovra_test::SimTest {};
 
@@ -43,6 +56,42 @@
   EXPECT_EQ(taven_sim::Logs()[0].module, 6);
 }
 
+TEST_F(LogReportTest, SiteFormsCarryTheGivenSiteAtEveryLevel) {
+  OVRA_TLOGE_AT(kCaller, "VPC", "error %d", 1);
+  OVRA_TLOGE_AT_T(kCaller, "VPC", "error %d", 1);
+  OVRA_TLOGW_AT(kCaller, "VPC", "warn %d", 2);
+  OVRA_TLOGW_AT_T(kCaller, "VPC", "warn %d", 2);
+  OVRA_TLOGI_AT(kCaller, "VPC", "info %d", 3);
+  OVRA_TLOGI_AT_T(kCaller, "VPC", "info %d", 3);
+  OVRA_TLOGD_AT(kCaller, "VPC", "debug %d", 4);
+  OVRA_TLOGD_AT_T(kCaller, "VPC", "debug %d", 4);
+  OVRA_TLOGEVENT_AT(kCaller, "VPC", "event %d", 5);
+  OVRA_TLOGEVENT_AT_T(kCaller, "VPC", "event %d", 5);
+  const struct {
+    int level;
+    std::string message;
+  } lines[] = {{DLOG_ERROR, "error 1"}, {DLOG_WARN, "warn 2"}, {DLOG_INFO, "info 3"},
+               {DLOG_DEBUG, "debug 4"}, {DLOG_EVENT, "event 5"}};
+  // Looked up by level, so a macro that writes at the wrong one fails too.
+  for (const auto& l : lines) {
+    EXPECT_EQ(LogTexts(l.level), (std::vector<std::string>{CallerPrefix(TidField()) + l.message,
+                                                           CallerPrefix("T2") + l.message}));
+  }
+}
+
+TEST_F(LogReportTest, CapturedSiteIsNamedFromInsideALambda) {
+  const int line = __LINE__ + 1;
+  const ovra::log::CallSite site = OVRA_CALL_SITE;
+  // In the lambda __func__ is no longer TestBody, and the line is a later one.
+  [&site] { OVRA_TLOGE_REPORT_AT(site, "VPC", "task %d failed", 5); }();
+  const std::string number = std::to_string(line);
+  EXPECT_EQ(LogTexts(DLOG_ERROR),
+            std::vector<std::string>{"[log_report_test.cpp:" + number + "][VPC] [TestBody:" + number + "] [" +
+                                     TidField() + "] task 5 failed"});
+  EXPECT_EQ(ovra_test::OnlyReport().text,
+            "task 5 failed[FUNC:TestBody][FILE:log_report_test.cpp][LINE:" + number + "]");
+}
+
 TEST_F(LogReportTest, LevelsBelowErrorAreGatedByCheckLogLevel) {
   // Each macro logs its own short text in a fixed order, so an expected list is this sequence with
   // the gated entries taken out.
@@ -54,18 +103,25 @@
     OVRA_TLOGW_T("OVRA", "wt");
     OVRA_TLOGI_T("OVRA", "it");
     OVRA_TLOGD_T("OVRA", "dt");
+    OVRA_TLOGW_AT(kCaller, "VPC", "wa");
+    OVRA_TLOGI_AT(kCaller, "VPC", "ia");
+    OVRA_TLOGD_AT(kCaller, "VPC", "da");
+    OVRA_TLOGW_AT_T(kCaller, "VPC", "wat");
+    OVRA_TLOGI_AT_T(kCaller, "VPC", "iat");
+    OVRA_TLOGD_AT_T(kCaller, "VPC", "dat");
   };
-  // A value of -1 disables nothing. Disabling DLOG_WARN, for example, drops both "w" and "wt" and
-  // leaves the other five in order.
+  // A value of -1 disables nothing. Disabling DLOG_WARN, for example, drops "w", "wt", "wa" and
+  // "wat" and leaves the other nine in order.
   const struct {
     int disabled;
     std::vector<std::string> expected;
   } cases[] = {
-      {-1, {"e", "w", "i", "d", "wt", "it", "dt"}},
-      {DLOG_WARN, {"e", "i", "d", "it", "dt"}},
-      {DLOG_INFO, {"e", "w", "d", "wt", "dt"}},
-      {DLOG_DEBUG, {"e", "w", "i", "wt", "it"}},
-      {DLOG_ERROR, {"e", "w", "i", "d", "wt", "it", "dt"}},  // errors are never gated
+      {-1, {"e", "w", "i", "d", "wt", "it", "dt", "wa", "ia", "da", "wat", "iat", "dat"}},
+      {DLOG_WARN, {"e", "i", "d", "it", "dt", "ia", "da", "iat", "dat"}},
+      {DLOG_INFO, {"e", "w", "d", "wt", "dt", "wa", "da", "wat", "dat"}},
+      {DLOG_DEBUG, {"e", "w", "i", "wt", "it", "wa", "ia", "wat", "iat"}},
+      // errors are never gated
+      {DLOG_ERROR, {"e", "w", "i", "d", "wt", "it", "dt", "wa", "ia", "da", "wat", "iat", "dat"}},
   };
   for (const auto& c : cases) {
     taven_sim::ClearLogs();
@@ -109,6 +165,13 @@
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test and leaves the line number out.
   EXPECT_EQ(ovra_test::OnlyReport().text.rfind("push fail[FUNC:BuildTlvNode][FILE:log_report_test.cpp]", 0), 0u);
+
+  taven_sim::ClearReports();
+  // The _AT form replaces function, file and line together, so the whole text is known here.
+  OVRA_REPORT_INNER_ERR_AT(kCaller, "channel %d lost", 4);
+  const taven_sim::Report atSite = ovra_test::OnlyReport();
+  EXPECT_EQ(atSite.code, "EN9999");
+  EXPECT_EQ(atSite.text, "channel 4 lost[FUNC:CallerFunc][FILE:caller.cpp][LINE:321]");
 
   taven_sim::ClearReports();
   OVRA_REPORT_INNER_WARN("Internel Buf is full when alloc task for VPC");
@@ -130,6 +193,22 @@
   // the earlier three left nothing.
   OVRA_REPORT_INNER_ERR("third");
   EXPECT_EQ(taven_sim::Reports().size(), 1u);
+}
+
+TEST_F(LogReportTest, SkippedReportKeepsTheErrorLineOfItsSite) {
+  taven_sim::FailCalls("FormatErrorMessage", 1, -1);
+  OVRA_TLOGE_REPORT_AT(kCaller, "VPC", "%s lost", "task");
+  // With its terminator this reason is one character too long for the report's buffer.
+  const std::string reason(ovra::RefusalReason::kSize, 'r');
+  OVRA_TREPORT_INVALID_VALUE_AT(kCaller, "VPC", "15", "width", reason);
+  EXPECT_TRUE(taven_sim::Reports().empty());
+
+  const std::vector<std::string> texts = LogTexts(DLOG_ERROR);
+  ASSERT_EQ(texts.size(), 2u);
+  const std::string prefix = CallerPrefix(TidField());
+  EXPECT_EQ(texts[0], prefix + "task lost");
+  // Only the start is compared; how much of the long reason the line keeps is left open.
+  EXPECT_EQ(texts[1].rfind(prefix + "value [15] for [width] is invalid. rrr", 0), 0u) << texts[1];
 }
 
 TEST_F(LogReportTest, CatalogueReportsWithTheirErrorLines) {
@@ -158,6 +237,29 @@
   EXPECT_EQ(reports[3].code, "EN0008");
   EXPECT_EQ(reports[4].code, "EN0009");
   EXPECT_EQ(KeyValues(reports[4]), std::vector<std::string>{"reason=bad signature"});
+
+  // The messages compared above leave the prefix out. Each line must name this test, also where a
+  // shared helper writes it.
+  for (const std::string& text : LogTexts(DLOG_ERROR)) {
+    EXPECT_EQ(text.rfind("[log_report_test.cpp:", 0), 0u) << text;
+    EXPECT_NE(text.find("] [TestBody:"), std::string::npos) << text;
+  }
+
+  taven_sim::ClearLogs();
+  taven_sim::ClearReports();
+  OVRA_TREPORT_INVALID_VALUE_AT(kCaller, "VPC", "15", "width", "it must be even");
+  OVRA_TREPORT_NULL_PTR_AT(kCaller, "VPC", "pic_desc");
+  const std::string prefix = CallerPrefix(TidField());
+  EXPECT_EQ(LogTexts(DLOG_ERROR),
+            (std::vector<std::string>{prefix + "value [15] for [width] is invalid. it must be even",
+                                      prefix + "param[pic_desc] is nullptr."}));
+  const std::vector<taven_sim::Report> atSite = taven_sim::Reports();
+  ASSERT_EQ(atSite.size(), 2u);
+  EXPECT_EQ(atSite[0].code, "EN0001");
+  EXPECT_EQ(KeyValues(atSite[0]),
+            (std::vector<std::string>{"value=15", "param=width", "reason=it must be even"}));
+  EXPECT_EQ(atSite[1].code, "EN0003");
+  EXPECT_EQ(KeyValues(atSite[1]), std::vector<std::string>{"param=pic_desc"});
 }
 
 TEST_F(LogReportTest, MessagesAreNeverUsedAsFormats) {
@@ -165,6 +267,14 @@
   // %n would write through one. It has to come out unchanged.
   OVRA_TREPORT_NOT_SUPPORT("VPC", "100%s %n");
   EXPECT_EQ(LogMessages(DLOG_ERROR), std::vector<std::string>{"The operation not supported. Reason: 100%s %n"});
+
+  taven_sim::ClearLogs();
+  taven_sim::ClearReports();
+  // Three texts this time, and the reason is formatted once more on its way to the line.
+  OVRA_TREPORT_INVALID_VALUE_AT(kCaller, "VPC", "%d", "%n", "100%s %n");
+  EXPECT_EQ(LogMessages(DLOG_ERROR), std::vector<std::string>{"value [%d] for [%n] is invalid. 100%s %n"});
+  EXPECT_EQ(KeyValues(ovra_test::OnlyReport()),
+            (std::vector<std::string>{"value=%d", "param=%n", "reason=100%s %n"}));
 }
 
 // Without a slash the whole input comes back; with a trailing slash, as in "dir/", nothing follows
